A recorded line can contain a point with no finite position, for example a missing value passed as NaN. Today the replay handles such a point inconsistently. It may join the neighbours straight across the hole, lose most of the line, or hand the bad coordinate to the painter. We want missing values to show as gaps on screen, in print and in PDF: the finite stretches on both sides are drawn as usual, and nothing connects them. A single finite point left between two gaps draws nothing. A text whose position is not finite should be skipped. Drawings with finite coordinates must look as they do now.

The polyline overload treats every recorded line as one unbroken sequence. It calls mapPoints for the whole line and then draws whatever is in points_, either as capped segments or with drawPolyline. Neither step asks whether a mapped point has a real position. A plotting caller has an obvious use for such a point, because NaN is the usual way to say that a sample is missing.

The result today depends on how the distance test in mapPoints treats NaN. A middle point is kept when the absolute step in x or y is greater than closeEnough_, and any such comparison with NaN is false. If both coordinates are NaN, the point is silently dropped. If only y is NaN and x has moved far enough, the x comparison succeeds and the NaN goes on to the painter.

Take an example where user units map one to one onto the target and the limit is 0.5. The points are (0,0), (10,10), (NaN,NaN), (30,30) and (40,40). Under the present lines the third point vanishes, the next step is measured from (10,10), and the line runs straight from (10,10) to (30,30). That invents data. With the new lines the replay draws (0,0) to (10,10) and, separately, (30,30) to (40,40).

A leading NaN is worse, because the first point is stored without any test. With (NaN,NaN), (10,10), (20,20) and (30,30), every later step is measured from NaN, so both middle points fail the comparison. The painter receives only the NaN point and (30,30), and the visible line is lost. This case matters in practice: Line extends a recent line that ends at the new start, and since NaN never equals itself, a gap probably arrives as the last point of one polyline and the first point of the next. With the new lines the run starts at (10,10) and continues to (30,30).

I want to split the line into runs of finite points and draw each run as a line of its own. The polyline overload is the right place for this, since both drawing branches need the same split. Skipping bad points inside mapPoints would be shorter, but it would make the false bridge across the hole the rule. Putting a break marker into points_ would also be wrong, because drawPolyline takes the buffer as a single connected line. So the mapping and both drawing branches move into a helper, drawRun, that works on a half-open index range, and mapPoints takes the same range.

The loop goes one step past the last point, so that the final run is closed by the same code that closes a run at a gap. After each break, first moves to the next index. Two missing points in a row therefore give an empty range, which draws nothing. A range with a single point is skipped as well. It has no finite neighbour to connect to, and mapPoints relies on a run having at least two points. For a line of finite points only, the loop calls drawRun once with 0 and the full size, so mapPoints sees the same first, middle and last points as before.

I test the mapped position and not the user coordinates. That covers NaN and infinity in the input, and also a finite value that overflows when it is scaled into the target. The cost is that each point in a run is mapped twice, once to find the run and once to fill points_. Mapping inside the search loop would avoid that, but it would mix the distance test with the search for gaps. The mapping is probably only a little arithmetic per point, so I prefer to keep the two jobs apart.

The pen needs no new handling. It is set before the runs are drawn, and penColour_ and penWidth_ are recorded with it, so all runs of one line share it. Each run does get its own end caps, which means a very wide pen can visually cover a narrow gap. I accept that, since the caps belong to the pen and are not a connection between the runs.

Text has the same weakness: its mapped position goes to drawText after only the ascent has been added. I compute the position first and return when it is not finite. Doing this before setPen matters, because penWidth_ is reset to 0 only when the text changes the pen. A skipped text leaves both the painter's pen and the record alone, so the next line can still reuse its pen correctly.

A test should render a line with a NaN in the middle and check that the pixels between the two stretches stay background while both stretches are painted. It should repeat this with NaN in y only, with infinity, and with a leading NaN, because those take different paths today. It should also cover a lone finite point between two gaps, a text at NaN followed by a line, and both the raster path for wide lines and an antialiased painter. Finally, a finite drawing should give the same image as before.

@@ -4,6 +4,7 @@
  * points from their user scale into the target and converts line widths and font sizes to painter
  * units. That visitor lives through both logs, so its pen record and point buffers carry over
  * between commands. Each overload that changes the painter's pen must update the record too.
+ * A point that maps to no finite position leaves a gap in its line; a text there is skipped.
  */
 #include "platform/draw/drawing_painter.h"
 
@@ -58,7 +59,41 @@
             penColour_ = line.colour;
             penWidth_ = line.width;
         }
-        mapPoints(line);
+        // Each run of finite points is drawn on its own. The step past the last point ends the
+        // final run.
+        std::size_t first = 0;
+        for (std::size_t i = 0; i <= line.points.size(); ++i) {
+            if (i < line.points.size() && isFinite(map(line.scale, line.points[i])))
+                continue;
+            if (i - first > 1) // a lone point makes no line
+                drawRun(line, first, i);
+            first = i + 1;
+        }
+    }
+
+    void operator()(const Text& text)
+    {
+        if (text.text.isEmpty())
+            return;
+        const QPointF at = map(text.scale, text.at);
+        if (!isFinite(at))
+            return; // the pen and its record are still untouched
+        painter_.setFont(deviceFont(text.font));
+        painter_.setPen(ui::toQColor(text.colour));
+        penWidth_ = 0; // the next line sets its own pen
+        // drawText places the baseline, so the ascent moves it down until the text's top meets the
+        // mapped point. The metrics need the painter's device to match its dpi.
+        const double ascent = QFontMetricsF(painter_.font(), painter_.device()).ascent();
+        painter_.drawText(QPointF(at.x(), at.y() + ascent), text.text);
+    }
+
+private:
+    bool samePen(const Polyline& line) const { return penWidth_ == line.width && penColour_ == line.colour; }
+
+    // Draws the points from `first` up to but not including `end`: at least two, all finite.
+    void drawRun(const Polyline& line, std::size_t first, std::size_t end)
+    {
+        mapPoints(line, first, end);
         if (fastWideLines_ && painter_.pen().widthF() * deviceScale_ > 1) {
             // Capped segments beat a wide polyline on a
             // raster; antialiased, their overlaps would show.
@@ -75,29 +110,12 @@
         }
     }
 
-    void operator()(const Text& text)
-    {
-        if (text.text.isEmpty())
-            return;
-        painter_.setFont(deviceFont(text.font));
-        painter_.setPen(ui::toQColor(text.colour));
-        penWidth_ = 0; // the next line sets its own pen
-        const QPointF at = map(text.scale, text.at);
-        // drawText places the baseline, so the ascent moves it down until the text's top meets the
-        // mapped point. The metrics need the painter's device to match its dpi.
-        const double ascent = QFontMetricsF(painter_.font(), painter_.device()).ascent();
-        painter_.drawText(QPointF(at.x(), at.y() + ascent), text.text);
-    }
-
-private:
-    bool samePen(const Polyline& line) const { return penWidth_ == line.width && penColour_ == line.colour; }
-
-    void mapPoints(const Polyline& line)
+    void mapPoints(const Polyline& line, std::size_t first, std::size_t end)
     {
         points_.clear();
-        points_.push_back(map(line.scale, line.points.front()));
-        const std::size_t last = line.points.size() - 1;
-        for (std::size_t i = 1; i < last; ++i) {
+        points_.push_back(map(line.scale, line.points[first]));
+        const std::size_t last = end - 1;
+        for (std::size_t i = first + 1; i < last; ++i) {
             const QPointF point = map(line.scale, line.points[i]);
             // Measured from the last kept point, so small steps add up: with a limit of 0.5, x
             // values 0, 0.3, 0.6 drop 0.3 and keep 0.6.
@@ -105,7 +123,7 @@
             if (std::abs(step.x()) > closeEnough_ || std::abs(step.y()) > closeEnough_)
                 points_.push_back(point);
         }
-        // Added without the distance test, so the line ends exactly and has at least two points.
+        // Added without the distance test, so the run ends exactly and has at least two points.
         points_.push_back(map(line.scale, line.points[last]));
     }
 
@@ -113,6 +131,8 @@
     {
         return target_.topLeft() + toTarget(scale, point, target_.width(), target_.height());
     }
+
+    static bool isFinite(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
     // Same point size on any device or transform.
     QFont deviceFont(QFont font) const
